The QFN-2ROW package and footprint tables each spell out the same default package: the pin counts, pitch, row spacing, height and body span are typed twice, and only a comment vouches that the total matches the rows. Changing one start value can silently leave the two records describing different parts. CalculateNrefs is also dropped from the store if the switch it is placed before is ever renamed. State those shared defaults once, make a default package whose rows are longer than their side fail to compile, and always store CalculateNrefs. Names, order and values stored today must not change.

The two tables in this file describe the same default part. The package table gives PinCount 128, PinCountEout 16, PinCountDout 20, PinCountEin 16 and PinCountDin 12, and the footprint table types the same five numbers again for its own fields. Pref repeats the 0.5 of Pitch, P1ref repeats the 1.0 of RowSpacing, and MaxHeight repeats the 1.2 of Amax. The silkscreen and assembly outlines, R1, R2, A and B, repeat the 10.2 of Dmax.

Nothing ties these copies together except prose. One comment after the package table works out that the rows add up to 128, and another before the footprint table says that Pref and P1ref start at the package's defaults. Both comments are true today. They are also the only thing that would tell a maintainer about the second place to change, and a compiler does not read them.

Take a concrete case: someone raises the package's PinCountDin start value from 12 to 14. Under the present lines the package table still says 128 pins although its rows now add up to 132, and the footprint table still starts PinCountDin at 12 and PinCount at 128. A reset of both records then yields a package that disagrees with itself and a footprint that disagrees with the package. The chain probably recomputes most of this later, but the start values should not depend on that.

I therefore name the shared values once, as constants in the anonymous namespace, and let both tables use them. The total is not a free number, so I derive it: twice the sum of the outer counts plus twice the sum of the inner counts. With today's values that is 72 plus 56, which is 128 again. With 14 on the inner D side it becomes 132 in both tables without any further change.

I considered having the footprint table read its start values out of the package table, since every field exposes StartValue. That would need a lookup by name and an access to the right variant alternative at run time, and a misspelt name would only show up when the table is built. Plain constants are checked by the compiler and keep each field entry as readable as it is now.

I share only values that are the same in both places. CD, for instance, equals Dmax minus Dmin on paper, but subtracting two long double literals need not give exactly the literal 0.4L, and that start value must not move. The same caution applies to V1 and V2, which look like the outer land span plus two courtyard excesses. They stay literals. The pin total is integer arithmetic, so deriving it carries no such risk.

Once the counts, the pitch and the body span have names, the compiler can check one more thing cheaply: that each row is shorter than the side it stands on. A row of n pins spans n minus 1 pitches. The longest outer row has 20 pins and spans 9.5, which is below 10.2. The inner ring lies one row spacing further in on each side, so its limit is 10.2 less 2.0, which is 8.2, and its longest row of 16 pins spans 7.5. Both conditions hold today.

If someone instead sets the outer D count to 24, the row spans 11.5 and no longer fits in 10.2. Under the present lines that compiles and becomes the default; with the static assertions it stops the build with a message that says which row is too long. The comparison leaves out the lead width, so it is a coarse check, but it catches a count that cannot belong to the body. It applies to the start values only and says nothing about what a user or a package row enters.

The second weakness is in the loop over cFootprintSwitches. CalculateNrefs is pushed only when the loop meets a switch whose name is "AssemblyEnabled", and the existing comment admits that without such a switch the field would not be stored at all. The family depends here on the spelling of a name in a shared list. If that name changed, nothing would fail visibly: the field would be missing from the table, and a reset would no longer set it to true. The member's own initialiser is false, so a new record would even start with the switch off.

I move the switches into a small helper that remembers whether CalculateNrefs has been placed. While the loop finds "AssemblyEnabled", the field goes directly before it, exactly as now. If the loop ends without finding it, the helper appends the field last. The store addresses values by name, so a different position would only alter the write order, whereas a missing field loses the setting. I prefer that to throwing, because an exception while a static table is being built would take down the whole family over an ordering detail.

Finding the position by a fixed index instead of a name is the other obvious choice, but an index breaks just as quietly as soon as a switch is added to the shared list. The name states the intent, and the fallback covers the case where it stops matching. I also build the list with push_back alone, as the present loop does, so the helper asks nothing new of the field type.

For callers, nothing observable changes. Every value name keeps its place, every start value is the same number with the same type, and the Means texts and the NoColumn marks stay on the same fields. R1, R2, A and B still start at 10.2, MaxHeight still goes through its setter with 1.2, and CalculateNrefs still starts true. Data already stored is read under the same names, so no saved setting is affected.

The comments have to follow the code. The explanation that the default counts agree goes away, because the derived total now carries that meaning. The note before the footprint table has to name all the fields that start at the package's values, not just Pref and P1ref. The comment above the new constants should explain why they are shared, so that nobody replaces one with a literal again.

A test should compare the two tables after a reset: the five counts equal in both records, Pref equal to Pitch, P1ref equal to RowSpacing, the four outline values equal to Dmax and MaxHeight equal to Amax. It should also pin PinCount at 128 and check that "CalculateNrefs" stands directly before "AssemblyEnabled" in the footprint table's field list. The fallback cannot be reached with the shared list as it is, so it rests on reading the helper, and the static assertions test themselves on every build.

@@ -8,6 +8,8 @@
  */
 #include "families/qfn2row/Definitions_QFN2ROW.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "families/kits/nolead/NoLeadKit.h"
@@ -18,6 +20,54 @@
 
 using TPackageField = TStoredField<TQFN2ROWPackageDefinition>;
 using TFootprintField = TStoredField<TQFN2ROWFootprintDefinition>;
+
+// ---- Start values shared by both tables ----
+//
+// The footprint record repeats some values of the package. Both tables start these from the
+// constants below, so that a reset of the two records gives a matching pair.
+
+// Pins on each side: the E and D sides of the outer row, then those of the inner row.
+constexpr int32_t cStartPinCountEout = 16;
+constexpr int32_t cStartPinCountDout = 20;
+constexpr int32_t cStartPinCountEin = 16;
+constexpr int32_t cStartPinCountDin = 12;
+// All pins: each count above stands for two opposite sides.
+constexpr int32_t cStartPinCount =
+    2 * (cStartPinCountEout + cStartPinCountDout) + 2 * (cStartPinCountEin + cStartPinCountDin);
+
+constexpr long double cStartBodyMax = 10.2L;    // Dmax; the silkscreen and assembly outlines
+constexpr long double cStartHeightMax = 1.2L;   // Amax; the footprint's MaxHeight
+constexpr long double cStartRowSpacing = 1.0L;  // RowSpacing; the footprint's P1ref
+constexpr long double cStartPitch = 0.5L;       // Pitch; the footprint's Pref
+
+// Each row must be shorter than the side it stands on; the inner ring lies RowSpacing further in.
+static_assert((cStartPinCountEout - 1) * cStartPitch < cStartBodyMax &&
+                  (cStartPinCountDout - 1) * cStartPitch < cStartBodyMax,
+              "An outer row of the default package is longer than the body");
+static_assert((cStartPinCountEin - 1) * cStartPitch < cStartBodyMax - 2 * cStartRowSpacing &&
+                  (cStartPinCountDin - 1) * cStartPitch < cStartBodyMax - 2 * cStartRowSpacing,
+              "An inner row of the default package is longer than the inner ring");
+
+// ---- Switches of the footprint table ----
+
+// Appends the shared switches in their order, with the family's own CalculateNrefs just before
+// "AssemblyEnabled", the first of the enables. All are stored with start value true.
+void AppendSwitchFields(std::vector<TFootprintField>& Fields) {
+    const auto AppendNrefs = [&Fields] {
+        Fields.push_back(NoColumn(
+            TFootprintField{"CalculateNrefs", &TQFN2ROWFootprintDefinition::CalculateNrefs, true}));
+    };
+    bool NrefsAppended = false;
+    for (const TFootprintSwitch& Switch : cFootprintSwitches) {
+        if (!NrefsAppended && std::string_view(Switch.Name) == "AssemblyEnabled") {
+            AppendNrefs();
+            NrefsAppended = true;
+        }
+        Fields.push_back(NoColumn(TFootprintField{Switch.Name, Switch.Member, true}));
+    }
+    // Without a switch of that name CalculateNrefs stands last: it is stored in any case.
+    if (!NrefsAppended) AppendNrefs();
+}
 
 }  // namespace
 
@@ -29,8 +79,8 @@
     // The defaults describe a 128-pin 10 mm square package, 1.2 mm high, with a thermal pad.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
         TPackageField{"Dmin", &R::Dmin, 9.8L}.Means("Body span (D), the same in x and y"),
-        {"Dmax", &R::Dmax, 10.2L},
-        TPackageField{"RowSpacing", &R::RowSpacing, 1.0L}.Means(
+        {"Dmax", &R::Dmax, cStartBodyMax},
+        TPackageField{"RowSpacing", &R::RowSpacing, cStartRowSpacing}.Means(
             "Row pitch (e1): outer land centre to the inner land behind it"),
         NoColumn(TPackageField{"S1min", &R::S1min, 8.6L}),
         NoColumn(TPackageField{"S1max", &R::S1max, 9.09L}),
@@ -40,14 +90,19 @@
         {"Bmax", &R::Bmax, 0.33L},
         TPackageField{"Lmin", &R::Lmin, 0.4L}.Means("Lead length (L)"),
         {"Lmax", &R::Lmax, 0.6L},
-        {"Amax", &R::Amax, 1.2L},
+        {"Amax", &R::Amax, cStartHeightMax},
         {"A1min", &R::A1min, 0.0L},
-        TPackageField{"PinCount", &R::Nref, 128}.Means("All pins (N), the thermal pad not counted"),
-        TPackageField{"PinCountEout", &R::NEref, 16}.Means("Pins on each E side of the outer row"),
-        TPackageField{"PinCountDout", &R::NDref, 20}.Means("Pins on each D side of the outer row"),
-        TPackageField{"PinCountEin", &R::NE2ref, 16}.Means("Pins on each E side of the inner row"),
-        TPackageField{"PinCountDin", &R::ND2ref, 12}.Means("Pins on each D side of the inner row"),
-        TPackageField{"Pitch", &R::Pitch, 0.5L}.Means("Lead pitch (e), both rows, all sides"),
+        TPackageField{"PinCount", &R::Nref, cStartPinCount}.Means(
+            "All pins (N), the thermal pad not counted"),
+        TPackageField{"PinCountEout", &R::NEref, cStartPinCountEout}.Means(
+            "Pins on each E side of the outer row"),
+        TPackageField{"PinCountDout", &R::NDref, cStartPinCountDout}.Means(
+            "Pins on each D side of the outer row"),
+        TPackageField{"PinCountEin", &R::NE2ref, cStartPinCountEin}.Means(
+            "Pins on each E side of the inner row"),
+        TPackageField{"PinCountDin", &R::ND2ref, cStartPinCountDin}.Means(
+            "Pins on each D side of the inner row"),
+        TPackageField{"Pitch", &R::Pitch, cStartPitch}.Means("Lead pitch (e), both rows, all sides"),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         {"JTmin", &B::JTmin, 0.31L},
@@ -59,8 +114,6 @@
         StoredDensityLevelField<R>(),
         NoColumn(TPackageField{"ThermalPadExists", &B::ThermalPadExists, true}),
     });
-    // The default counts agree. The outer row has 2×16 + 2×20 = 72 pins and the inner row 2×16 +
-    // 2×12 = 56, which gives the PinCount default of 128.
     return Table;
 }
 
@@ -89,17 +142,17 @@
 const TStoredFieldTable<TQFN2ROWFootprintDefinition>& TQFN2ROWFootprintDefinition::StoredFields() {
     using R = TQFN2ROWFootprintDefinition;
     using B = TFootprintDefinition;
-    // A lambda assembles the fixed fields and the looped switches into one vector before the
-    // static is initialised. Pref and P1ref start at the package's pitch and row spacing defaults,
-    // 0.5 and 1.0.
+    // A lambda assembles the fixed fields and the switches into one vector before the static is
+    // initialised. The counts, Pref, P1ref, the silkscreen and assembly outlines and MaxHeight
+    // start at the package's own start values.
     static const TStoredFieldTable<R> Table([] {
         // The lands of the default package; the chain recomputes them.
         std::vector<TFootprintField> Fields = {
-            NoColumn(TFootprintField{"PinCount", &R::Nref, 128}),
-            NoColumn(TFootprintField{"PinCountEout", &R::NEref, 16}),
-            NoColumn(TFootprintField{"PinCountDout", &R::NDref, 20}),
-            NoColumn(TFootprintField{"PinCountEin", &R::NE2ref, 16}),
-            NoColumn(TFootprintField{"PinCountDin", &R::ND2ref, 12}),
+            NoColumn(TFootprintField{"PinCount", &R::Nref, cStartPinCount}),
+            NoColumn(TFootprintField{"PinCountEout", &R::NEref, cStartPinCountEout}),
+            NoColumn(TFootprintField{"PinCountDout", &R::NDref, cStartPinCountDout}),
+            NoColumn(TFootprintField{"PinCountEin", &R::NE2ref, cStartPinCountEin}),
+            NoColumn(TFootprintField{"PinCountDin", &R::ND2ref, cStartPinCountDin}),
             TFootprintField{"Z", &R::Z1max, 10.85L}.Means(
                 "Outer land span: outer ends of opposite outer-row lands (Z)"),
             TFootprintField{"G1", &R::G1min, 8.9L}.Means("Inner ends of opposite outer-row lands (G1)"),
@@ -109,28 +162,19 @@
             TFootprintField{"Y2", &R::Y2ref, 0.7L}.Means("Land length of the inner row (Y2)"),
             TFootprintField{"C1", &R::C1ref, 9.9L}.Means("Centre distance of opposite outer-row lands (C1)"),
             TFootprintField{"C2", &R::C2ref, 7.6L}.Means("Centre distance of opposite inner-row lands (C2)"),
-            NoColumn(TFootprintField{"Pref", &R::Pref, 0.5L}),
-            NoColumn(TFootprintField{"P1ref", &R::P1ref, 1.0L}),
+            NoColumn(TFootprintField{"Pref", &R::Pref, cStartPitch}),
+            NoColumn(TFootprintField{"P1ref", &R::P1ref, cStartRowSpacing}),
             {"D2t", &B::D2tref, 4.3L},
-            {"R1", &B::R1ref, 10.2L},
-            {"R2", &B::R2ref, 10.2L},
+            {"R1", &B::R1ref, cStartBodyMax},
+            {"R2", &B::R2ref, cStartBodyMax},
             {"V1", &B::V1ref, 11.35L},
             {"V2", &B::V2ref, 11.35L},
-            {"A", &B::Aref, 10.2L},
-            {"B", &B::Bref, 10.2L},
+            {"A", &B::Aref, cStartBodyMax},
+            {"B", &B::Bref, cStartBodyMax},
             {"CYExcess", &B::CYExcess, 0.25L},
-            NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, 1.2L}),
+            NoColumn(TFootprintField{"MaxHeight", &B::MaxHeight, &B::SetMaxHeight, cStartHeightMax}),
         };
-        // The eleven calculation switches, the family's own, then the three enables.
-        for (const TFootprintSwitch& Switch : cFootprintSwitches) {
-            // CalculateNrefs is pushed just before the switch named "AssemblyEnabled", which
-            // places it after the calculation switches and ahead of the enables. If no switch had
-            // that name, CalculateNrefs would not be stored at all.
-            if (std::string_view(Switch.Name) == "AssemblyEnabled")
-                Fields.push_back(NoColumn(TFootprintField{"CalculateNrefs", &R::CalculateNrefs, true}));
-            // Every switch, the enables included, is stored with start value true.
-            Fields.push_back(NoColumn(TFootprintField{Switch.Name, Switch.Member, true}));
-        }
+        AppendSwitchFields(Fields);
         return Fields;
     }());
     return Table;
